When one of the folder tests fails, the output often does not explain the failure. The program folder test does not show which folders were asked about. The language marker test names only the text, so two runs of one text look alike. The view folder tests report a wrong entry count without the entries, and the check after reloading a saved list goes on to read an entry that may not exist. Please make these failures show the inputs and state involved, including whether a stored entry is absent or empty, while keeping what the tests expect.

The checks in these tests are sound, but several of them compare a value that is only a symptom. When such a check fails, the output gives the two compared values and the current trace, and the cause has to be found by running the test again under a debugger. What I want is for one failing run to carry the inputs and the state that explain it, with the expectations left as they are.

The program folder test is the clearest case. It calls ResolveProgramFolder inside EXPECT_EQ and then examines asked, the list of folders put to the predicate. If the result is wrong, the message shows the returned and the expected folder, but not which folders were tried or in what order. That order decides the outcome, as the comment beside the check on asked.front() says. If asked is empty, ASSERT_FALSE only reports that a condition was true.

I will store the call's result in a local first and open a trace straight afterwards. The order matters, because SCOPED_TRACE formats its message at the point where it stands, so a trace opened before the call would record an empty list. For an executable folder of "/usr/bin" with data only in "/usr/share/corvane/", a wrong result today gives just the two compared strings. With the trace, the output also gives "/usr/bin", the folders that hold the data set, and the folders asked about in order, so a lookup that never tried the second folder is obvious at once.

The language test has a smaller flaw of the same sort. Its trace is c.text alone, while each case is a pair of text and language. Take the text "$L" with language 6 and again with language -1: both failures are traced as $L, and nothing else in the message gives the index. Putting both fields in the trace gives text "$L", language 6 for the first and text "$L", language -1 for the second. The EXPECT_EQ itself needs no change.

For the view folders, the size checks come first and say the least. If LoadViewFolders went past the unset path2 and picked up a later entry, ASSERT_EQ on list.paths.size() would report 3 against 2 and end the test before any path is compared. The reader would not learn which entry was extra. A trace holding the loaded paths and names answers that, and the stored entries next to it show what the function had to work from.

The check on the reloaded list has a worse problem. EXPECT_EQ on reloaded.paths.size() does not stop the test, so a list with two entries goes on to reloaded.names[2], which is out of bounds. That is undefined behaviour, and it can crash the test program and drown the useful failure. I will make the size check an ASSERT_EQ and assert the size of names as well, since names is the vector being indexed. The expected count stays 3 and the comparison of names[2] with u"A" stays, so nothing is loosened.

The stored entries need one distinction that GetText alone blurs. With a fallback of u"?", an absent key and a key holding that very text would read the same. MemoryConfigStore has contains, so the description can print (absent) for a missing key and the stored text otherwise. This matters most for clearing, where the comment says that the function stops at the absent path2 and never reaches path3. After a correct clear, the trace would show path1 as empty text, path2 as (absent) and path3 still as "/c". If path2 had been written by mistake, it would appear as empty text instead.

Two small local helpers will do the formatting, because the list and the stored entries are both described in more than one test. I considered streaming a message onto each EXPECT_EQ instead, but that repeats the same text on every line and is easily forgotten on the next check. A trace covers the remaining checks in its scope. For the values I rely on ::testing::PrintToString, which handles vectors, sets and strings, so the new output matches how the framework prints compared values. It also spares me a conversion from UTF-16 that exists only for messages.

The description of the stored entries covers the numbers 1 to 3, which is the range these tests use, and its comment will say so. A test that stores a higher number would have to widen that loop. I prefer this to searching for the end of the entries, because the numbering may have gaps, and stopping at a gap would hide exactly the leftover entry that a reader wants to see.

None of this touches the functions under test. The traces only read the store through const calls, and they are opened after the operation they describe, so they cannot influence its result. A passing run prints nothing extra. No separate test for the helpers seems worthwhile, but it is worth breaking an expected value locally in each affected test and reading the output once, to confirm that the trace names the right state.

@@ -24,6 +24,38 @@
     // The first folder is the program folder. UserDataFolder() builds on the second and
     // UserDataFolder(true) on the third.
     return NFolders({"/opt/corvane", "/home/u/.xdg-data", "/home/u/.local/share"});
+}
+
+// Describes a view folder list for a failure message.
+std::string describe(const ViewFolderList& list)
+{
+    return "paths " + ::testing::PrintToString(list.paths) + ", names " +
+           ::testing::PrintToString(list.names);
+}
+
+// Describes the "network" entries numbered 1 to 3, the range these tests use, for a failure
+// message. An absent entry is told apart from one that holds empty text, and a gap in the
+// numbering does not end the description.
+std::string describeNetwork(const MemoryConfigStore& config)
+{
+    std::string text = "stored \"network\" entries:";
+    for (int n = 1; n <= 3; ++n)
+    {
+        for (const char* prefix : {"path", "pathname"})
+        {
+            const std::string key = prefix + std::to_string(n);
+            text += "\n  " + key + " = ";
+            if (config.contains("network", key))
+            {
+                text += ::testing::PrintToString(config.GetText("network", key, u"?"));
+            }
+            else
+            {
+                text += "(absent)";
+            }
+        }
+    }
+    return text;
 }
 
 TEST(NFolders, NamesEveryFileInItsFolder)
@@ -75,8 +107,15 @@
         // The relative data folder is resolved against the executable's folder. For example,
         // "/usr/bin" with "../share/corvane" gives "/usr/share/corvane/". For "/usr/local/bin" it
         // gives "/usr/local/share/corvane/", so data under "/usr/share" is not taken.
-        EXPECT_EQ(ResolveProgramFolder(c.executableFolder, "../share/corvane", holds), c.expected);
-        ASSERT_FALSE(asked.empty());
+        const std::string resolved =
+            ResolveProgramFolder(c.executableFolder, "../share/corvane", holds);
+        // Traced after the call, because the call is what fills the list of folders asked about.
+        SCOPED_TRACE(::testing::Message()
+                     << "executable folder \"" << c.executableFolder << "\", data set in "
+                     << ::testing::PrintToString(c.withDataSet) << ", asked in order "
+                     << ::testing::PrintToString(asked));
+        EXPECT_EQ(resolved, c.expected);
+        ASSERT_FALSE(asked.empty()) << "the predicate was not called";
         // The first folder asked is always the executable's own, with exactly one trailing slash.
         // That order is why the executable's folder wins when both hold data.
         EXPECT_EQ(asked.front(), std::string(c.executableFolder).back() == '/'
@@ -109,7 +148,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // The same text occurs with several languages, so the text alone does not name the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << c.text << "\", language " << c.language);
         EXPECT_EQ(SubstituteLanguage(c.text, c.language), c.expected);
     }
     // The help page path is the program folder joined with the substituted page name.
@@ -127,6 +168,8 @@
     // The first entry is the local views folder, named by the last argument. Configured entries
     // follow, and loading stops at path2 because it is unset.
     const ViewFolderList list = LoadViewFolders(config, testFolders(), 0, u"Local Views");
+    SCOPED_TRACE("loaded " + describe(list));
+    SCOPED_TRACE(describeNetwork(config));
     ASSERT_EQ(list.paths.size(), 2u);
     ASSERT_EQ(list.names.size(), 2u);
     EXPECT_EQ(list.paths[0], "/home/u/.xdg-data/Ardentis/Corvane 2/views/");
@@ -159,8 +202,12 @@
     EXPECT_EQ(config.GetText("network", "pathname3", u"?"), u"");
 
     const ViewFolderList reloaded = LoadViewFolders(config, testFolders(), 0, u"Local Views");
+    SCOPED_TRACE("reloaded " + describe(reloaded));
+    SCOPED_TRACE(describeNetwork(config));
     // Three entries: the local folder is put first again, and the empty path3 ends the load.
-    EXPECT_EQ(reloaded.paths.size(), 3u);
+    // A shorter list ends the test here, before names[2] is read past the end.
+    ASSERT_EQ(reloaded.paths.size(), 3u);
+    ASSERT_EQ(reloaded.names.size(), 3u);
     EXPECT_EQ(reloaded.names[2], u"A");
 }
 
@@ -172,6 +219,8 @@
     config.WriteText("network", "path3", u"/c");
     // Clearing empties path1, stops at the absent path2, and so never reaches path3.
     ClearViewFolders(config);
+    // Shows how far the clearing went, and whether path2 is still absent or was written empty.
+    SCOPED_TRACE(describeNetwork(config));
     EXPECT_EQ(config.GetText("network", "path1", u"?"), u"");
     EXPECT_EQ(config.GetText("network", "pathname1", u"?"), u"");
     EXPECT_EQ(config.GetText("network", "path3", u"?"), u"/c");
